The stored-property tests exercise collection properties only through a component that holds a TCollection. TReader and TWriter also serve lists that are no TCollection, item by item, and nothing here checks that path, so a break in it would go unnoticed.

Please cover a component with such a plain list. Its rows should round-trip in order, including a row with nothing to store. The stored form should be interchangeable with a TCollection's. An empty list should be stored only against an ancestor, and values of the wrong kind should be refused with EReadError.

TReader and TWriter each offer two ways to handle a list property. One takes a TCollection pointer, and the other takes a callback that runs once per item with a nested reader or writer. The second way exists for lists that are no TCollection. The collection tests here go through TWithItems, whose Items member is a TCountingItems, so they use the pointer form and leave the callback form without a check.

That gap matters because the two forms make the same promise about stored data while running different code at the item level. If the callback form skipped a row, or handed over a reader that looks at the wrong bag, these tests would still pass. The two overloads probably share part of their implementation, but I do not want the tests to depend on that guess.

I need a component whose list is an ordinary std::vector. Each row is a small struct, TStoredRow, that derives from nothing, with a DefineProperties of its own. The component, TWithList, defines a property called "Items", the same name that TWithItems uses. Sharing the name is deliberate, because a bag written by one component can then be handed to the other.

For that exchange to mean anything, a row and a TStoredItem must declare the same entries. Today the Tag and Value definitions sit inside TStoredItem::DefineProperties. Copying them into the row would work, but the two copies could drift apart and the exchange test would then fail for a reason unrelated to the filer. I move them into one function, DefineTagAndValue, which takes references to the two fields. The callbacks capture those references and run while DefineProperty is executing, so the references stay valid. The comment above TStoredItem speaks of one stored property although the class defines two, so I correct it as well.

An alternative is to give TWithItems a second, plain list property next to its collection. I decide against it, because every count of entries in a bag written from a TWithItems would then depend on two properties, and the two lists could not share one name. A separate component leaves TWithItems and its expectations as they are.

The read procedure of TWithList builds a local vector and assigns it to Rows only after ReadCollection returns. Clearing Rows first would be shorter, but a refused value would then leave the component with an empty or half-filled list. With the local vector, an exception from ReadCollection leaves the procedure before Rows is touched. This also gives the refusal test something definite to check: the row that was there before is still there.

The write procedure passes the row count and a callback that receives an index and the item's writer. The callback looks up the row with at, so an index outside the list raises an exception instead of reading past the end. HasData follows the rule of TWithItems: without an ancestor the list is stored when it has rows, and with an ancestor it is always stored.

The main round trip uses three rows. The first has Tag 3 and the text "both" as its Value, the second keeps its defaults, and the third has only the Value 2.5. The stored collection must therefore hold three items with 2, 0 and 1 entries. The middle count is the important one, because a writer that dropped rows with nothing to store would move 2.5 from position 2 to position 1. I also check that Tag comes before Value in the first item, since a bag keeps its entries in writing order.

The target of that round trip starts with one row whose Tag is 9. After the read it must have three rows, and the first must have Tag 3. This shows that the stored rows replace the old ones and are not appended to them. The same bag is then read into a TWithItems, which must end up with three items carrying the same values.

The opposite direction belongs in the existing collection test. The bag there comes from a TWithItems with Tag 3, an item without stored properties, and the Value 2.5. At present only another TWithItems reads it. With the new check a TWithList reads it too and must have three rows: Tag 3 in the first, an empty Value in the second and 2.5 in the third. The bag is only read at that point, so the checks that follow still start from the same content.

The empty list needs a test of its own, because no entry and an empty entry mean different things. Written without an ancestor, an empty TWithList leaves the bag with 0 entries, and reading that bag into a component with two rows must leave both rows in place. Written against an ancestor, it gives 1 entry holding a collection with no items, and reading that entry must empty the same component. This is how a component can record that it removed the rows its ancestor had.

For refusals I extend the loop that already feeds wrong values to TWithItems. Each value now goes to a TWithList as well, which holds one row with Tag 9. Take Int64(2) as an example: today it is offered only to the TCollection overload, and with the new checks the callback overload must also raise EReadError. The list must still have its single row with Tag 9, and the component must have left csReading and csLoading. The value whose second item has text for Tag is the more demanding case, because the first item is read successfully before the second one fails.

The last existing check concerns a Variant property that is given a nested collection, which must be refused, and then text, which must be accepted. That rule is applied by the reader of the item, so it should hold for a reader handed to a callback too. I read both bags into a TWithList next to the TWithItems and expect EReadError for the first and "text" for the second. Using the same component for both reads also shows that a refusal does not prevent a later good read.

The new code needs std::vector and std::move, so I include the vector and utility headers directly and do not rely on Filer.h to bring them in. The opening comment gains a sentence about the two kinds of list. All the existing expectations stay, and the new ones rest on the contract that Filer.h documents. The assumption I would confirm by running the tests is that a count of 0 still produces an empty stored collection. That is very likely, since a write procedure is required to write exactly one value.

@@ -1,8 +1,13 @@
 // Stored properties through a property bag: only defined names are read,
 // only properties with data are written, values of the wrong kind refused.
+// List properties are tested as a TCollection and as a plain list; both have
+// the same stored form.
 #include "platform/Filer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Collection.h"
 #include "platform/Exceptions.h"
@@ -95,16 +100,20 @@
   }
 }
 
-// A collection item with one stored property of its own.
+// The stored properties of one list entry, shared by the collection item and the plain row below
+// so that both have the same stored form.
+void DefineTagAndValue(TFiler* Filer, Integer& Tag, Variant& Value) {
+  Filer->DefineProperty(
+      "Tag", [&Tag](TReader& r) { Tag = r.ReadInteger(); }, [&Tag](TWriter& w) { w.WriteInteger(Tag); }, Tag != 0);
+  Filer->DefineProperty(
+      "Value", [&Value](TReader& r) { Value = r.ReadVariant(); }, [&Value](TWriter& w) { w.WriteVariant(Value); },
+      !Value.IsEmpty());
+}
+
+// A collection item with two stored properties of its own.
 class TStoredItem : public TCollectionItem {
  public:
-  void DefineProperties(TFiler* Filer) override {
-    Filer->DefineProperty(
-        "Tag", [this](TReader& r) { Tag = r.ReadInteger(); }, [this](TWriter& w) { w.WriteInteger(Tag); }, Tag != 0);
-    Filer->DefineProperty(
-        "Value", [this](TReader& r) { Value = r.ReadVariant(); }, [this](TWriter& w) { w.WriteVariant(Value); },
-        !Value.IsEmpty());
-  }
+  void DefineProperties(TFiler* Filer) override { DefineTagAndValue(Filer, Tag, Value); }
   Integer Tag = 0;
   Variant Value;
 };
@@ -132,6 +141,39 @@
         Filer->Ancestor() ? true : Items.Count() > 0);
   }
   TCountingItems Items;
+};
+
+// An entry of a plain list: no TCollectionItem, but stored like a TStoredItem.
+struct TStoredRow {
+  void DefineProperties(TFiler* Filer) { DefineTagAndValue(Filer, Tag, Value); }
+  Integer Tag = 0;
+  Variant Value;
+};
+
+// A component whose "Items" is a plain list, written and read one row at a time.
+class TWithList : public TComponent {
+ public:
+  TWithList() : TComponent(nullptr) {}
+  void DefineProperties(TFiler* Filer) override {
+    Filer->DefineProperty(
+        "Items",
+        [this](TReader& r) {
+          // Read into a list of its own, so that a refused read leaves Rows as they were.
+          std::vector<TStoredRow> rows;
+          r.ReadCollection([&rows](TReader& Item) {
+            rows.emplace_back();
+            rows.back().DefineProperties(&Item);
+          });
+          Rows = std::move(rows);
+        },
+        [this](TWriter& w) {
+          w.WriteCollection(Integer(Rows.size()), [this](Integer Index, TWriter& Item) {
+            Rows.at(size_t(Index)).DefineProperties(&Item);
+          });
+        },
+        Filer->Ancestor() ? true : !Rows.empty());
+  }
+  std::vector<TStoredRow> Rows;
 };
 
 TEST(Filer, CollectionItemsRoundTripWithTheirOwnProperties) {
@@ -157,11 +199,77 @@
   EXPECT_EQ(target.Items.Items(2)->Value.AsDouble(), 2.5);
   EXPECT_EQ(target.Items.Updates, 1);  // one bracket around the whole read
 
+  // A plain list reads what a collection wrote.
+  TWithList list;
+  ReadComponentProperties(list, bag);
+  ASSERT_EQ(list.Rows.size(), 3u);
+  EXPECT_EQ(list.Rows[0].Tag, 3);
+  EXPECT_TRUE(list.Rows[1].Value.IsEmpty());
+  EXPECT_EQ(list.Rows[2].Value.AsDouble(), 2.5);
+
   TWithItems empty;
   WriteComponentProperties(empty, bag);
   EXPECT_EQ(bag.Count(), 0);
   WriteComponentProperties(empty, bag, &source);
   EXPECT_EQ(bag.Count(), 1);  // the component decides against its ancestor
+}
+
+TEST(Filer, PlainListRoundTripsInTheFormOfACollection) {
+  TWithList source;
+  source.Rows.resize(3);
+  source.Rows[0].Tag = 3;
+  source.Rows[0].Value = Variant(String("both"));
+  // Rows[1] has nothing to store and still takes a slot.
+  source.Rows[2].Value = Variant(2.5);
+  TPropertyBag bag;
+  WriteComponentProperties(source, bag);
+  ASSERT_EQ(bag.Count(), 1);
+  const auto& stored = std::get<TStoredCollection>(*bag.Find("Items"));
+  ASSERT_EQ(stored.Items.size(), 3u);
+  ASSERT_EQ(stored.Items[0].Count(), 2);
+  EXPECT_EQ(stored.Items[0].Names(0), "Tag");
+  EXPECT_EQ(stored.Items[0].Names(1), "Value");
+  EXPECT_EQ(stored.Items[1].Count(), 0);
+  EXPECT_EQ(stored.Items[2].Count(), 1);
+
+  TWithList target;
+  target.Rows.resize(1);
+  target.Rows[0].Tag = 9;  // replaced, not kept
+  ReadComponentProperties(target, bag);
+  ASSERT_EQ(target.Rows.size(), 3u);
+  EXPECT_EQ(target.Rows[0].Tag, 3);
+  EXPECT_EQ(target.Rows[0].Value.AsString(), "both");
+  EXPECT_EQ(target.Rows[1].Tag, 0);
+  EXPECT_TRUE(target.Rows[1].Value.IsEmpty());
+  EXPECT_EQ(target.Rows[2].Value.AsDouble(), 2.5);
+
+  // A collection reads what a plain list wrote.
+  TWithItems collection;
+  ReadComponentProperties(collection, bag);
+  ASSERT_EQ(collection.Items.Count(), 3);
+  EXPECT_EQ(collection.Items.Items(0)->Tag, 3);
+  EXPECT_EQ(collection.Items.Items(0)->Value.AsString(), "both");
+  EXPECT_TRUE(collection.Items.Items(1)->Value.IsEmpty());
+  EXPECT_EQ(collection.Items.Items(2)->Value.AsDouble(), 2.5);
+}
+
+TEST(Filer, EmptyPlainListIsStoredOnlyAgainstAnAncestor) {
+  TWithList ancestor;
+  ancestor.Rows.resize(1);
+  TWithList empty;
+  TWithList target;
+  target.Rows.resize(2);
+  TPropertyBag bag;
+  WriteComponentProperties(empty, bag);
+  EXPECT_EQ(bag.Count(), 0);
+  // Without an entry the rows stay; an entry with no items empties the list.
+  ReadComponentProperties(target, bag);
+  EXPECT_EQ(target.Rows.size(), 2u);
+  WriteComponentProperties(empty, bag, &ancestor);
+  ASSERT_EQ(bag.Count(), 1);
+  EXPECT_TRUE(std::get<TStoredCollection>(*bag.Find("Items")).Items.empty());
+  ReadComponentProperties(target, bag);
+  EXPECT_TRUE(target.Rows.empty());
 }
 
 TEST(Filer, CollectionsAndValuesOfTheWrongKindAreRefused) {
@@ -179,6 +287,15 @@
     EXPECT_THROW(ReadComponentProperties(target, bag), EReadError) << value.index();
     EXPECT_EQ(target.Items.Items(0) != nullptr, true);
     EXPECT_FALSE(target.HasState(csReading | csLoading));
+
+    // The plain list refuses the same values and keeps the row it had.
+    TWithList list;
+    list.Rows.resize(1);
+    list.Rows[0].Tag = 9;
+    EXPECT_THROW(ReadComponentProperties(list, bag), EReadError) << value.index();
+    ASSERT_EQ(list.Rows.size(), 1u) << value.index();
+    EXPECT_EQ(list.Rows[0].Tag, 9) << value.index();
+    EXPECT_FALSE(list.HasState(csReading | csLoading)) << value.index();
   }
 
   // A variant takes any single value, never a collection.
@@ -190,11 +307,16 @@
   TPropertyBag bag;
   bag.Put("Items", holder);
   TWithItems target;
+  TWithList list;
   EXPECT_THROW(ReadComponentProperties(target, bag), EReadError);
+  EXPECT_THROW(ReadComponentProperties(list, bag), EReadError);
   holder.Items[0].Put("Value", String("text"));
   bag.Put("Items", holder);
   ReadComponentProperties(target, bag);
   EXPECT_EQ(target.Items.Items(0)->Value.AsString(), "text");
+  ReadComponentProperties(list, bag);
+  ASSERT_EQ(list.Rows.size(), 1u);
+  EXPECT_EQ(list.Rows[0].Value.AsString(), "text");
 }
 
 }  // namespace
